When a large file is read in stretches on several workers and one stretch fails or comes up short, the other workers still read their stretches to the end. Everything after the first gap is then discarded, so on a failing disk or a stalled network mount the user waits for data that is thrown away. A stretch that lies behind a known gap should stop early. The returned count must mean what it means today: the bytes read without a gap from the start. Memory past that count may then stay unwritten.

read_in_stretches cuts a large file into parts, and each band calls read_stretch for its own range. Every band stores its byte count in got[k]. Once all bands have ended, a loop sums the counts and stops at the first stretch whose total falls short of ends[k]. So the bytes of any stretch behind the first short one never count towards the result, however completely they were read.

The waste comes from the bands knowing nothing of each other. read_stretch leaves its loop when pread returns zero or an error other than EINTR, but that fact reaches only the summing loop, after run_bands has returned. A second obstacle is the size of each request: pread is asked for end - got bytes, which is the whole remaining stretch. Even if a band could learn of a gap elsewhere, it would rarely get a chance to look between two calls.

Take a size of 64 MiB cut into eight stretches of 8 MiB, with a read error at offset 10 MiB. Today stretch 0 delivers 8 MiB, stretch 1 delivers 2 MiB, and stretches 2 to 7 go on to read up to 48 MiB more. The sum then stops at 10 MiB and the rest is ignored. With the change, stretch 1 publishes 10 MiB as the place where reading stopped. Each later stretch starts at 16 MiB or beyond, so it gives up before its next pread, and the result is still 10 MiB.

I want the shared state to be an offset rather than a plain stop flag. A flag would also halt stretches in front of the failure, and those bytes still belong to the result; stopping them would shorten the returned count. An atomic holding the lowest offset at which any stretch stopped tells each band exactly what it needs: if that offset is below the band's first byte, an earlier stretch has a gap and this band's work is useless. If it is not, the band has to continue.

That same offset turns out to be the answer the function returns. It starts at size, and only a stretch that really hits an end or an error lowers it, while one that gives up leaves it alone. Since a stretch gives up only when an earlier one has stopped, the lowest recorded offset always belongs to the first short stretch, and everything in front of it is complete. The vectors ends and got and the summing loop therefore have no job left, and I would rather drop them than keep two accounts of the same thing.

Two stretches can fail at nearly the same moment, so lowering the offset needs a compare-and-exchange loop rather than a plain store. Otherwise a failure at 50 MiB could overwrite one already recorded at 10 MiB. The comparison with first has to be strict as well: an earlier stretch that stops does so before its own end, which is at most this stretch's first byte, so an offset equal to first never signals a gap in front of it.

For the check to take effect within a stretch, each pread has to be bounded. I choose 1 MiB: a stretch then looks at the atomic once per MiB copied, and one load and one system call are small beside copying that much. A pread that is already blocked is not interrupted, so a band stuck in the kernel still has to come back by itself. The EINTR case keeps retrying, now after another look at the offset. The single-part path goes through the same function; there nothing lies in front of offset 0, so it never gives up early, and a size of 0 still returns 0.

A file that merely shrank gains little, because pread past its end returns zero at once, but the count has to stay right there too. If 64 MiB are requested in eight stretches and only 20 MiB exist, today's sum is 8 plus 8 plus 4 MiB. Under the new scheme stretch 2 records 20 MiB, while later stretches either record a higher offset, which loses, or give up. The result is 20 MiB in any order. The image loader passes the size from stat and takes the returned count, so its call needs no change; what it does with memory past that count still has to be checked, since some of it may now stay unwritten.

Tests should pin down the count and the contents up to it: a complete file large enough for several stretches, a request larger than the file with the end inside a middle stretch, an end exactly on a stretch boundary, and a size of 0. The early stop itself is harder to observe, because it needs a descriptor whose reads fail partway, so I would keep that check separate from the ones on the count.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <functional>
 #include <vector>
@@ -16,20 +17,36 @@
 
 namespace {
 
-// Bytes first to end - 1 of the file into the same place of to, until the
-// file ends there; how many were read.
-std::size_t read_stretch(int fd, char* to, std::size_t first, std::size_t end)
+// The most that one call reads: between two calls a stretch looks whether
+// its bytes still count.
+constexpr std::size_t largest_read = std::size_t(1) << 20;
+
+// Lowers readable to offset, unless another stretch has it lower already.
+void lower_to(std::atomic<std::size_t>& readable, std::size_t offset)
+{
+    std::size_t seen = readable.load();
+    while (offset < seen && !readable.compare_exchange_weak(seen, offset))
+        ;
+}
+
+// Bytes first to end - 1 of the file into the same place of to. Where the
+// file ends or fails before end, readable is lowered to that place. Once
+// readable is below first, an earlier stretch came short and these bytes no
+// longer count: the rest is left unread, and readable as it is.
+void read_stretch(int fd, char* to, std::size_t first, std::size_t end, std::atomic<std::size_t>& readable)
 {
     std::size_t got = first;
-    while (got < end) {
-        ssize_t const n = ::pread(fd, to + got, end - got, off_t(got));
+    while (got < end && readable.load() >= first) {
+        std::size_t const wanted = std::min(end - got, largest_read);
+        ssize_t const n = ::pread(fd, to + got, wanted, off_t(got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break;
+        if (n <= 0) {
+            lower_to(readable, got);
+            return;
+        }
         got += std::size_t(n);
     }
-    return got - first;
 }
 
 } // namespace
@@ -61,24 +78,22 @@
     int const workers = loops::worker_count();
     std::size_t const parts
         = std::min<std::size_t>(std::size_t(workers), std::max<std::size_t>(1, size / smallest_stretch));
-    if (parts == 1)
-        return read_stretch(fd, to, 0, size);
-    std::vector<std::size_t> ends(parts);
-    std::vector<std::size_t> got(parts);
+    // The lowest offset at which a stretch came short; size while none has.
+    std::atomic<std::size_t> readable(size);
+    if (parts == 1) {
+        read_stretch(fd, to, 0, size, readable);
+        return readable.load();
+    }
     std::vector<std::function<void()>> bands;
     for (std::size_t k = 0; k < parts; ++k) {
         std::size_t const first = size / parts * k;
-        ends[k] = k + 1 == parts ? size : size / parts * (k + 1);
-        bands.emplace_back([&, k, first] { got[k] = read_stretch(fd, to, first, ends[k]); });
+        std::size_t const end = k + 1 == parts ? size : size / parts * (k + 1);
+        bands.emplace_back([&, first, end] { read_stretch(fd, to, first, end, readable); });
     }
     loops::run_bands(loops::pool<image_freeimage, 0>(workers), bands, int64_t(size));
-    std::size_t whole = 0;
-    for (std::size_t k = 0; k < parts; ++k) {
-        whole += got[k];
-        if (whole < ends[k])
-            break;
-    }
-    return whole;
+    // Only stretches behind a short one give up, so all before this offset
+    // has been read.
+    return readable.load();
 }
 
 } // namespace hv
